The full-disk tests stop at the failure message. No test checks that the same command succeeds once the disk has room again, although that is the next thing a user does, and a leftover partial work file or a lock still held could spoil it. The cases also miss a full disk that holds both the work file and the destination, with room for the first but not the second. Cover both: Write Macro and Save As stopped after a complete work file, and a fresh run of every case after space is freed, ending with the complete macro and no stray files.

The present test builds one scene, runs one command and checks the failure. It checks the wording, the critical icon, the exit status 1 and the files left behind. That covers half of what a full disk means to a user. The other half is what happens when they delete something and start the program again, and nothing here exercises that.

That second run is not trivially safe. When the work file is the one that fails, the test accepts a MySettings.dat holding only a beginning of the macro. The next run has to open that same file, take its lock and empty it before writing. If the failed run kept its lock, or if the old beginning survived in front of the new lines, the first run's checks would still pass.

There is also a gap in the table. The two program_folder rows have room of 0 and 4096 bytes, and both stop at Stopped::WorkFile. The save_as rows stop at Stopped::Macro, but they keep the work file in an ordinary folder. So no row has the work file and the macro's twin competing for the same space, and Write Macro is never stopped at the delivery to MySettings.bas.

The value that closes this gap is a room of 8192 bytes. The largest macro is about 7 KB, so one copy fits. The macro must also exceed 4096 bytes, because the existing rows with that much room expect a failure. Two copies therefore need more than 8192 bytes, so the work file is completed and the twin runs out of space.

Take Write Macro in a program folder on the small disk, with an earlier MySettings.bas. With the present 4096 bytes of room, the last message is the one about the work file, and MySettings.dat is shorter than the macro. With 8192 bytes, the last message should be "Cannot write the macro to" followed by the destination and "No space left on device". MySettings.dat then equals the golden macro, and MySettings.bas still holds its earlier bytes.

I want three such rows. One replaces an earlier MySettings.bas, one has no MySettings.bas at all, and one is a Save As onto another name beside the work file. The second matters because the comparison with the recorded files then shows that no macro appears where there was none. All three use the existing expectations unchanged, since the expected text already depends only on stopped, work and destination.

For the second run I need the same scene and the same command twice. Copying the scene into another test body would duplicate the folder choice, the destination choice, the queued answer and the construction of the services. The fixture is the natural home for it: paths as members, the mount and the filling in SetUp, and one function that performs a complete run. GetParam is available while a fixture is being constructed, so the paths can be member initializers.

Member order matters here. The disk has to be declared after the temporary folder, because its path comes from that folder and because it must be unmounted before the folder is removed. Today the disk is a local of the test body and the folder a fixture member, which gives the same order of destruction. As members, they get it from their declaration order.

RunCommand creates the MacroCommands as a local, so the work file is closed and its lock released when the function returns. This makes each call stand for one whole process. It also means that the first test reads the files after the program's objects have gone, which is closer to what a user finds. The disk is still full at that moment, so a last attempt to push buffered bytes should not complete a cut-off work file.

Today a failing OpenWorkFile stops the test through ASSERT_TRUE, and I do not want to weaken that. In a helper, a fatal assertion returns only from the helper, so the helper is void and its calls go through ASSERT_NO_FATAL_FAILURE. The same wrapper around disk.Fill in SetUp makes a disk that could not be filled stop the test there, whereas today the body carries on after such a failure. The skip for a disk that cannot be mounted also goes into SetUp, where it keeps the body from running.

Freeing the space should happen between the runs, after the first set of objects has been destroyed. SmallDisk already owns the name of its filler, so it is the right place to remove it. Unlinking is enough because Fill closes its descriptor. I prefer this to truncating the filler again, because an absent file leaves a simple expectation for the folder listing.

The second run's files follow directly from the record taken before the first one. I start from before, take out disk/filler and set the destination's entry to the golden macro. Comparing the whole map pins down more than the destination's bytes: a temporary twin left by either run shows up as an extra entry. For save_as_new_file, before has no entry for the chosen name, and the assignment adds it.

The destination's key in that map is a path relative to the temporary folder. I derive it from destination with lexically_relative instead of writing a second choice between the two names, so the two cannot drift apart. The work files stay out of the comparison, as they do today, because the failure test judges their bytes separately. SameBytes on the destination comes first, since it names the first differing line when the macro itself is wrong.

I keep the expectations about messages in the successful run modest. None may be critical, and the program must not end with status 1, which is what the commands promise for an unhandled failure. I do not fix the wording of the success notice or the exact status, because neither concerns a full disk and other tests are probably the better place for them. The answer queue is refilled for each run, so a question about an earlier file gets its Yes both times.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
     close(fd);
   }
 
+  /// Frees all that Fill took, as a user who deletes something large.
+  void RemoveFiller() {
+    ASSERT_EQ(unlink(File("filler").c_str()), 0) << std::strerror(errno);
+  }
+
  private:
   std::string path_;
   std::string failure_;
@@ -91,6 +97,10 @@
     {"save_as_with_room_for_part_of_the_macro", false, true, true, 4096, Stopped::Macro},
     {"program_folder_on_the_full_disk", true, false, true, 0, Stopped::WorkFile},
     {"program_folder_with_room_for_part_of_the_macro", true, false, true, 4096, Stopped::WorkFile},
+    // 8192 bytes hold the macro once, as the work file, but not its twin too.
+    {"program_folder_with_room_for_the_work_file_only", true, false, true, 8192, Stopped::Macro},
+    {"new_macro_with_room_for_the_work_file_only", true, false, false, 8192, Stopped::Macro},
+    {"save_as_beside_the_work_file", true, true, true, 8192, Stopped::Macro},
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) {
@@ -99,35 +109,57 @@
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
  protected:
+  /// Makes the files of the case, fills the disk and records what is there;
+  /// skips the test where no disk can be mounted.
+  void SetUp() override {
+    if (!disk.failure().empty()) GTEST_SKIP() << disk.failure();
+    fs::create_directories(programFolder);
+    if (GetParam().destinationExists) WriteFileBytes(destination, kEarlierMacro);
+    ASSERT_NO_FATAL_FAILURE(disk.Fill(GetParam().room));
+    before = Files();
+  }
+
+  /// One whole run of the program with the command of the case, from opening
+  /// the work file to letting go of it. `messages` and `end` tell of the
+  /// latest run alone.
+  void RunCommand() {
+    messages.shown.clear();
+    messages.answers.clear();
+    end.statuses.clear();
+    if (GetParam().destinationExists) messages.answers.push_back(MessageAnswer::Yes);
+    FakeSaveDialog dialog;
+    dialog.nextFileName = destination;
+    FakeProgramFolder program(programFolder);
+    MacroCommands commands(Services{messages, dialog, program, end});
+    ASSERT_TRUE(commands.OpenWorkFile());
+    if (GetParam().saveAs) {
+      commands.mnuSaveasClick(MacroSettings{});
+    } else {
+      commands.mnuWriteClick(MacroSettings{});
+    }
+  }
+
+  /// Every file but the work file, which each run empties.
+  std::map<std::string, std::string> Files() const {
+    return FilesUnder(folder.path(), {"program/MySettings.dat", "disk/MySettings.dat"});
+  }
+
   TempFolder folder;
+  // Declared after `folder`, so that it is unmounted before that is removed.
+  SmallDisk disk{folder.File("disk")};
+  const std::string programFolder =
+      GetParam().workFileOnDisk ? folder.File("disk") : folder.File("program");
+  const std::string work = programFolder + "/MySettings.dat";
+  const std::string destination =
+      GetParam().saveAs ? folder.File("disk/chosen macro.bas") : programFolder + "/MySettings.bas";
+  std::map<std::string, std::string> before;  // the files once the disk is full
+  FakeMessages messages;
+  FakeProgramEnd end;
 };
 
 TEST_P(FullDisk, FailsNamingThePathAndLeavesTheDestinationAsItWas) {
   const FullDiskCase& c = GetParam();
-  SmallDisk disk(folder.File("disk"));
-  if (!disk.failure().empty()) GTEST_SKIP() << disk.failure();
-  const std::string programFolder = c.workFileOnDisk ? folder.File("disk") : folder.File("program");
-  fs::create_directories(programFolder);
-  const std::string work = programFolder + "/MySettings.dat";
-  const std::string destination =
-      c.saveAs ? folder.File("disk/chosen macro.bas") : programFolder + "/MySettings.bas";
-  if (c.destinationExists) WriteFileBytes(destination, kEarlierMacro);
-  disk.Fill(c.room);
-  const auto before = FilesUnder(folder.path(), {"program/MySettings.dat", "disk/MySettings.dat"});
-
-  FakeMessages messages;
-  FakeSaveDialog dialog;
-  dialog.nextFileName = destination;
-  if (c.destinationExists) messages.answers.push_back(MessageAnswer::Yes);
-  FakeProgramFolder program(programFolder);
-  FakeProgramEnd end;
-  MacroCommands commands(Services{messages, dialog, program, end});
-  ASSERT_TRUE(commands.OpenWorkFile());
-  if (c.saveAs) {
-    commands.mnuSaveasClick(MacroSettings{});
-  } else {
-    commands.mnuWriteClick(MacroSettings{});
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
 
   ASSERT_FALSE(messages.shown.empty());
   for (const ShownMessage& shown : messages.shown) {
@@ -144,7 +176,7 @@
   // Every file is as it was, no twin is left, and the work file holds the
   // complete macro or, when it was the one that could not be written, a
   // beginning of it.
-  EXPECT_EQ(FilesUnder(folder.path(), {"program/MySettings.dat", "disk/MySettings.dat"}), before);
+  EXPECT_EQ(Files(), before);
   const std::string macro = ReadGolden("initial.bas");
   const std::string written = ReadFileBytes(work);
   if (c.stopped == Stopped::WorkFile) {
@@ -155,6 +187,28 @@
   }
 }
 
+// What the failed run leaves, a cut-off work file included, does not stand in
+// the way of the next one.
+TEST_P(FullDisk, WritesTheWholeMacroInTheNextRunOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  ASSERT_EQ(end.statuses, std::vector<int>{1});
+  ASSERT_NO_FATAL_FAILURE(disk.RemoveFiller());
+
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  for (const ShownMessage& shown : messages.shown) {
+    EXPECT_NE(shown.icon, MessageIcon::Critical) << shown.text;
+  }
+  for (const int status : end.statuses) EXPECT_NE(status, 1);
+
+  // The destination holds the macro, and neither run left a twin beside it.
+  const std::string macro = ReadGolden("initial.bas");
+  EXPECT_TRUE(SameBytes(macro, ReadFileBytes(destination)));
+  auto expected = before;
+  expected.erase("disk/filler");
+  expected[fs::path(destination).lexically_relative(folder.path()).string()] = macro;
+  EXPECT_EQ(Files(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FullDisk, ::testing::ValuesIn(kFullDiskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
